A wrong key on the numeric keypad cannot be taken back. The mistyped digit stays in the number until further keys push it out, or the keypad is closed and opened again. Pressing the display does nothing.

Please let the user correct the number in place. Once the display holds something other than blank or zero, a small arrow should appear at its left end. Pressing there removes the last typed key, and with Shift held it removes the whole number. The press should flash briefly, as keys do. The rest of the display should stay inert, and the parameter must not change.

The keypad stores what the user types in `entry`, a seven-place array whose newest key is at index 0. `KeypadPress` shifts everything one place up with `std::copy_backward` and writes the new key into `entry[0]`. That is the only thing a digit or point key does, so the number can grow or lose its oldest key, but it can never step back.

`KeypadClick` confirms the gap. A press inside the keypad that hits no key gives `key < 0`, and the function returns true without touching anything. The display is part of that dead area, although it is the place where a user who has just mistyped is looking.

Suppose the user wants 12.5 and types 1, then 3 by mistake. `entry` starts with 3, 1 and zeros after them. Going on with 2, the point and 5 gives 132.5. Getting rid of the 3 takes seven further keys, because it has to travel from index 0 past index 6. The alternative is to close the keypad and start again. Both are clumsy for a tool whose purpose is exact values.

The natural correction is the inverse of the shift: copy indices 1 to 6 down by one and put zero at the top. In the example, one erase turns 3, 1, 0 … into 1, 0, 0 …. Typing 2, the point and 5 then leaves 5, point, 2, 1 from index 0 upwards, which reads 12.5. Zero is already the blank value in this array, so no separate count of typed keys is needed.

The next question is where the user presses. A thirteenth key is out of reach, because `KeypadKeyCount` and the `pressed` array are fixed at twelve and belong to headers that other code shares. Giving an existing key a second meaning would be hard to discover. The display has spare room, though. The digits stand 10 pixels apart and the newest is drawn at column 90, so the seventh starts at column 30, while the display itself starts at column 10. A strip 18 pixels wide covers columns 10 to 27 and touches no digit. I want a `static_assert` on that relation, so that a later change of the digit spacing cannot silently put the two on top of each other.

I considered making the whole display an erase target and decided against it. A press on the digits looks more like an attempt to select one than a request to delete the last. It is also accepted without effect today: the program's tests press the display at offset (50, 20) and expect the press to be consumed. Keeping the target to the left strip leaves that point exactly as it is.

The strip needs a visible sign, otherwise nobody finds it. The glyph atlas probably has no suitable picture, and I do not want to depend on artwork that I would have to add. A left-pointing arrow is simple to build from `FillBox` calls: a five-column head that grows from one row to nine, followed by a short shaft. Centring it on the digits' middle row gives it the same height as the digits, so it looks like part of the display.

The arrow should appear only when `entry` holds something other than zero. With an all-zero entry there is nothing to take back, and the keypad then looks just as it does now when it opens. A lone typed 0 counts as empty here, because it is stored and displayed exactly like a fresh entry. Pressing the strip in that state does nothing and is still consumed.

Removing one key at a time is tedious when the whole number is wrong, so Shift clears everything. The editor already keeps `keyboard.shift`, and reading it at the moment of the press is enough. To tell the user which of the two happened, the flash for a full clear draws a thin bar in front of the arrow's tip. That bar stands at column 11 and the tip at column 13, so they stay visibly separate.

The flash can follow the order the keys use. A key press changes the entry, draws the keypad with the key down, calls `ShowKeypadNow` to put it on the window and hold for the pause, and then draws the keypad at rest. For the erase strip I draw the keypad, paint the pressed mark over it, show it, and draw the keypad once more. The pressed mark is painted even when the erase has just emptied the entry, so the last erase is acknowledged too. This needs no new field in `KeypadState`, since the pressed look exists only between two draws.

The order of checks in `KeypadClick` matters. I test the strip only after `KeyAt` has found no key, so keys keep precedence whatever their reach is. The branch for movements comes earlier and returns true, which means that dragging across the arrow erases nothing. The erase path returns before the code that handles "Set", so neither the element nor `mixStale` can be touched by a correction.

One limit follows from the storage. When an eighth key is typed, the oldest falls out of the array, and erasing afterwards brings in a blank at the left instead of the lost digit. Restoring it would need a longer history in a struct that lives elsewhere, and a seven-place number already goes far beyond the scale. I state this in a comment beside the shift, so that nobody expects a perfect undo.

The decimal point needs no special treatment, because it is stored as an ordinary entry with the value `KeypadPointKey`. Typing 0.5 leaves 5 at index 0 and the point at index 1. One erase leaves the point alone at index 0, and the display rule that shows a zero just before the point still gives "0.". A second erase leaves an all-zero entry, and the arrow disappears with it.

Tests should type 1 and 3, press inside the strip, and expect 1 at index 0 with zeros above it. They should also cover the point case, a Shift press that zeroes all seven places, a press on an empty entry that returns true, and a movement over the strip that leaves the entry alone. A press at offset (50, 20) with digits typed should change nothing. For the picture, the arrow's columns should be dark on opening and lit after a nonzero key. I still have to check that no present test compares the left end of the display pixel by pixel after typing, since that is the only area where the resting picture differs.

@@ -1,4 +1,5 @@
-// The numeric keypad: typing a parameter value exactly, in the thousandths the labels show.
+// The numeric keypad: typing a parameter value exactly, in the thousandths the labels show, and taking
+// back what was mistyped.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,19 @@
 constexpr int EntryRightX = 90, EntryAdvance = 10, EntryY = 15;
 constexpr int LabelY = 8;
 constexpr uint8_t PressedPieces = 24;  // from the light key corners to the dark ones in GlyphAtlas
+
+// The erase strip is the left end of the display, which no digit reaches. A press there takes back the
+// last typed key, or the whole number with Shift held. Its mark is an arrow pointing left, as tall as
+// the digits.
+constexpr int EraseWidth = 18;
+constexpr int EraseBarX = 11;  // the bar before the arrow while the whole number is taken back
+constexpr int EraseTipX = 13;
+constexpr int EraseHeadLength = 5;
+constexpr int EraseShaftLength = 7, EraseShaftHeight = 3;
+static_assert(DisplayX + EraseWidth <= EntryRightX - EntryAdvance * (EntryLength - 1),
+              "the erase strip lies under a digit");
+
+enum class EraseMark { Resting, LastKey, WholeNumber };
 
 void DrawKey(Editor& editor, int key) {
   const KeypadState& k = editor.keypad;
@@ -38,6 +52,33 @@
            RasterOp::Or);
 }
 
+Rect EraseStrip(const KeypadState& k) {
+  return {k.x + DisplayX, k.y + DisplayY, EraseWidth, DisplayHeight};
+}
+
+// A typed zero with nothing before it is stored like a blank place, so it does not count.
+bool HasTypedNumber(const KeypadState& k) {
+  return std::any_of(k.entry.begin(), k.entry.end(), [](uint8_t entry) { return entry != 0; });
+}
+
+// At rest the arrow stands on the display's own face; pressed, the strip behind it lights up.
+void DrawEraseMark(Editor& editor, EraseMark mark) {
+  const KeypadState& k = editor.keypad;
+  Surface& back = editor.backBuffer;
+  if (mark != EraseMark::Resting) {
+    const Rect strip = EraseStrip(k);
+    FillBox(back, strip.x, strip.y, strip.width, strip.height, greys::KeyFace);
+  }
+  const int tipX = k.x + EraseTipX;
+  const int middleY = k.y + EntryY + glyphs::DigitHeight / 2;
+  for (int column = 0; column < EraseHeadLength; ++column)
+    FillBox(back, tipX + column, middleY - column, 1, 2 * column + 1, greys::TitleText);
+  FillBox(back, tipX + EraseHeadLength, middleY - EraseShaftHeight / 2, EraseShaftLength, EraseShaftHeight,
+          greys::TitleText);
+  if (mark == EraseMark::WholeNumber)
+    FillBox(back, k.x + EraseBarX, k.y + EntryY, 1, glyphs::DigitHeight, greys::TitleText);
+}
+
 // Leading zeros stay blank, but a zero just before the decimal point is shown ("0.5").
 void DrawEntry(Editor& editor) {
   const KeypadState& k = editor.keypad;
@@ -89,8 +130,8 @@
   return -1;
 }
 
-// The keypad's rectangle goes to the window at once, over the last presented frame, so the key is
-// seen going down before the pause.
+// The keypad's rectangle goes to the window at once, over the last presented frame, so the key or the
+// erase mark is seen pressed before the pause.
 void ShowKeypadNow(Editor& editor) {
   const Rect keypad = PlaceOf(editor, {Control::Keypad}).picture;
   if (editor.screen.width != editor.backBuffer.width || editor.screen.height != editor.backBuffer.height)
@@ -104,6 +145,29 @@
   }
 }
 
+// The inverse of typing a key: every place moves down by one and the oldest becomes blank.
+void EraseLastKey(KeypadState& k) {
+  std::copy(k.entry.begin() + 1, k.entry.end(), k.entry.begin());
+  k.entry.back() = 0;
+}
+
+// A press on the erase strip. The mark flashes also when the press has just emptied the number, after
+// which it is gone; with nothing typed the press does nothing.
+void PressErase(Editor& editor) {
+  KeypadState& k = editor.keypad;
+  if (!HasTypedNumber(k))
+    return;
+  const bool whole = editor.keyboard.shift;
+  if (whole)
+    k.entry.fill(0);
+  else
+    EraseLastKey(k);
+  DrawKeypad(editor);
+  DrawEraseMark(editor, whole ? EraseMark::WholeNumber : EraseMark::LastKey);
+  ShowKeypadNow(editor);
+  DrawKeypad(editor);
+}
+
 }  // namespace
 
 void OpenKeypad(Editor& editor, int column, int pointerY) {
@@ -124,6 +188,8 @@
   FillBox(back, k.x, k.y, k.width, k.height, greys::TitleStrip);  // a one-pixel light border
   FillBox(back, k.x + 1, k.y + 1, k.width - 2, k.height - 2, greys::Window);
   FillBox(back, k.x + DisplayX, k.y + DisplayY, DisplayWidth, DisplayHeight, greys::DarkFace);
+  if (HasTypedNumber(editor.keypad))
+    DrawEraseMark(editor, EraseMark::Resting);
   DrawEntry(editor);
   for (int key = 0; key < KeypadKeyCount; ++key)
     DrawKey(editor, key);
@@ -137,6 +203,7 @@
     k.result = EntryValue(k);
     return;
   }
+  // The newest key is entry[0]. An eighth key pushes the oldest out, and erasing does not bring it back.
   std::copy_backward(k.entry.begin(), k.entry.end() - 1, k.entry.end());
   k.entry[0] = static_cast<uint8_t>(key);
 }
@@ -154,8 +221,12 @@
     return false;  // the press goes on as if the keypad had not been open
   }
   const int key = KeyAt(editor, x, y);
-  if (key < 0)
+  if (key < 0) {
+    // Beside the keys only the erase strip acts; the rest of the keypad takes the press and ignores it.
+    if (EraseStrip(k).Contains(x, y))
+      PressErase(editor);
     return true;
+  }
 
   k.pressed[key] = PressedPieces;
   KeypadPress(editor, key);
